The unused-variable warnings go at the end of the warning list, wherever their variables are declared. The list is therefore out of file order once any earlier warning stands further down the file, and the check for second event definitions must run first because it relies on that order. Both whole-file checks should leave the list in file order, whichever runs first, with a warning that was already there staying first when two share a place. Message texts stay as they are. The comments on merging and ordering should stand beside the functions they describe.

Two checks judge the whole file after the stretches are merged: `warnDuplicateEvents` and `warnUnusedVariables`. Both receive a list of warnings and add their own to it. They treat the order of that list differently, and this difference is what I want to remove.

`warnDuplicateEvents` walks the event keys and the existing warnings together. Before each new warning it moves over every existing one whose `place.offset` is less than or equal to that of the event, so a sorted list stays sorted. `warnUnusedVariables` calls `push_back` on the list and leaves it at that. Its own comment admits that it doesn't sort by place, and that running it before the other function could break the order that function relies on.

A small example shows the effect. Suppose the list holds warnings at offsets 40 and 900, and an unused variable is declared at offset 120. Today the list comes out as 40, 900, 120. It should be 40, 120, 900. If the duplicate check then ran on that list with a second definition at offset 500, it would move the warning at 40, stop at 900, place its own and append the rest, giving 40, 500, 900, 120.

The load currently runs the duplicate check first and the unused-variable check second, the latter when there are no faults, so the hazard of the wrong sequence is dormant there. The list of a load's diagnostics is documented as being in file order, though, and the second check alone is enough to break that. The loader may well sort the list afterwards, which still has to be checked. If it does so with a stable sort, its result stays the same for lists that arrive sorted; if it doesn't, the output changes to the documented order.

The simplest remedy would be to sort at the end of `warnUnusedVariables`. I prefer not to, because both inputs are already ordered: variables are declared in file order and the event keys are kept in file order. A merge is enough, and the duplicate check already contains one, tangled up with building its messages. I would rather have one routine that both checks finish with than a merge in one and a sort in the other.

So each check collects its warnings in a local `found`, and `putInFileOrder` places them into the existing list. That routine makes the list longer by the size of `found` and fills it from the back. An existing warning moves towards the end while its offset is greater than that of the found warning being placed, and then the found one goes in. `kept` counts the existing warnings not yet passed, and `to` is the index just past the next free slot.

Filling from the back suits this data. Existing warnings that stand before the first found one are not shifted by the merge at all, and when every found warning belongs at the end, nothing is shifted, so the case that a plain append handles well remains cheap. While a found warning is still waiting, `to` is greater than `kept`, so no warning is ever assigned to itself or written over one that has yet to move.

For the example above, `kept` starts at 2 and `to` at 3. The warning at 900 is greater than 120 and moves to index 2. The one at 40 is not, so the unused-variable warning lands at index 1. The list reads 40, 120, 900, and a duplicate at 500 placed afterwards gives 40, 120, 500, 900.

Ties need care, because the duplicate check promises that at one place the warning that was there first stays first. The present loop achieves this with `<=` while walking forwards. Walking backwards, the matching test is a strict `>`: an existing warning at the same offset is not shifted, so the found one lands after it. Two found warnings at one place also keep their relative order, since they are taken from last to first.

With the merging gone from its loop, `warnDuplicateEvents` can be simpler in its bookkeeping too. It keeps two tables by key, `firstLine` and `firstPlace`, the second sized lazily and filled by moving the place out of the first event. One array of pointers to the first `EventKey` carries both facts. The vector of keys does not grow during the loop, so the pointers stay valid, and null replaces line 0 as the sign that a key is unseen.

One side effect of this is that the first definition of a key keeps its `place` after the call, where it is moved from today. A caller could hardly depend on a moved-from place. Later definitions still have theirs moved into their warnings, and the note that points to the first definition receives a copy, as it does now. A third definition is still reported against the first.

The reservation improves as well. Today the first duplicate reserves room for `warnings.size() + keys.size()` warnings, so a file with 200 event definitions, no earlier warnings and a single duplicate asks for 200 slots to hold one warning. In the new form the list is resized to exactly the existing plus the found warnings, which is one slot here. When nothing is found, `putInFileOrder` returns at once and the list stays untouched.

The comments need attention because some become false and others are in the wrong spot. The long description of merging, and of what the two checks require, stands above the defaulted constructor of `CheckedStretch`, which it does not describe. I want the merging part above `Definition::merge` and the requirement for merged notes above the checks. The warning about not sorting has to go, since it no longer holds. `std::back_inserter` is no longer used either, so `<iterator>` gives way to the headers for `std::size_t` and `std::move`.

Tests should pin down the order rather than the mechanism. One case gives `warnUnusedVariables` existing warnings on both sides of a declaration and expects the new warning between them. Another runs the two checks in both sequences over the same input and expects equal lists. A third puts an existing warning at the offset of a second event definition and expects it to stay first. An empty starting list and an input with nothing to report cover the remaining boundaries, and a key defined three times should give two warnings that both name the line of the first definition.

@@ -1,20 +1,16 @@
 // A stretch's findings: their lines moved into the file's counting, and the warnings that only
-// the whole file can tell (a second event definition of a key, a variable nothing uses).
+// the whole file can tell (a second event definition of a key, a variable nothing uses), put in
+// file order among the warnings already there.
 #include "loader/checked_stretch.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "loader/definition.h"
 
 namespace tarnvell {
 
-// Folds what a check of one stretch found into the definition of the whole file, then judges
-// events and variables over the gathered notes. Definition::merge takes settings, variables,
-// statements and events from a chosen item on, and passes warnings through shiftLines so that
-// their lines count from the file's start. Offsets already do, and stay as they are.
-// warnDuplicateEvents and warnUnusedVariables compare lines and uses across stretches, so they
-// need notes that are already merged, with stretches merged in file order.
 CheckedStretch::CheckedStretch() = default;
 // Defined here, where Definition is complete: the header only declares it, and the unique_ptr must
 // be able to delete it.
@@ -43,26 +39,41 @@
   warning.message.replace(warning.namedLineAt, digits, std::to_string(warning.namedLine));
 }
 
+namespace {
+
+// Puts the warnings that one check of the whole file found among those already there. Both lists
+// are in file order, and so is the result; at one place, the warning that was there first stays
+// first.
+void putInFileOrder(std::vector<Warning>& found, std::vector<Warning>& warnings) {
+  if (found.empty()) return;
+  // Filled from the back, so that the warnings before the first found one stay where they are.
+  // While a found warning waits, `to` is greater than `kept`: nothing unmoved is written over.
+  std::size_t kept = warnings.size();  // the earlier warnings not yet passed
+  std::size_t to = kept + found.size();  // just after the next slot to fill
+  warnings.resize(to);
+  for (auto warning = found.rbegin(); warning != found.rend(); ++warning) {
+    for (; kept > 0 && warnings[kept - 1].place.offset > warning->place.offset; --kept) {
+      warnings[--to] = std::move(warnings[kept - 1]);
+    }
+    warnings[--to] = std::move(*warning);
+  }
+}
+
+}  // namespace
+
+// This and warnUnusedVariables compare lines and uses across stretches, so they need notes that
+// are already merged. Both keep the warnings in file order, so either may run first.
 void warnDuplicateEvents(std::vector<EventKey>& keys, std::vector<Warning>& warnings) {
-  std::int64_t firstLine[256] = {};  // by key: the line of its first event definition
-  std::vector<Place> firstPlace;     // by key: its place, once there is one
-  std::vector<Warning> merged;
-  auto next = warnings.begin();
+  const EventKey* firstOf[256] = {};  // by key: its first event definition, null while unseen
+  std::vector<Warning> found;
   for (EventKey& event : keys) {
-    std::int64_t& first = firstLine[event.key];
-    // Lines count from 1, so 0 means that the key has not been seen. A third definition is also
-    // reported against the first, not the second.
-    if (first == 0) {
-      first = event.line;
-      if (firstPlace.empty()) firstPlace.resize(256);
-      firstPlace[event.key] = std::move(event.place);
+    const EventKey*& first = firstOf[event.key];
+    // A third definition is also reported against the first, not the second.
+    if (first == nullptr) {
+      first = &event;
       continue;
     }
-    if (merged.capacity() == 0) merged.reserve(warnings.size() + keys.size());
-    for (; next != warnings.end() && next->place.offset <= event.place.offset; ++next) {
-      merged.push_back(std::move(*next));
-    }
-    Warning& warning = merged.emplace_back();
+    Warning& warning = found.emplace_back();
     warning.name = "duplicate-event";
     std::string& message = warning.message;
     message.reserve(160);
@@ -70,23 +81,20 @@
     message += shownKey(event.key);
     message += " (the first is on line ";
     warning.namedLineAt = message.size();
-    message += std::to_string(first);
+    message += std::to_string(first->line);
     message += "); both are kept, and the second was probably meant for another key";
     warning.place = std::move(event.place);
-    warning.namedLine = first;
-    warning.notes.push_back({"the first event definition for this key is here", firstPlace[event.key]});
+    warning.namedLine = first->line;
+    warning.notes.push_back({"the first event definition for this key is here", first->place});
   }
-  // Nothing has been moved out of the warnings unless a duplicate was found, so they can stay
-  // untouched.
-  if (merged.empty()) return;
-  std::move(next, warnings.end(), std::back_inserter(merged));
-  warnings = std::move(merged);
+  putInFileOrder(found, warnings);
 }
 
-// Appends at the end without sorting by place, so running it before warnDuplicateEvents could
-// break the file order that function relies on.
+// The outline lists the variables in the order of their declarations, so what is found here is in
+// file order as it stands.
 void warnUnusedVariables(const Outline& outline, const std::vector<Place>& declaredAt,
                          std::vector<Warning>& warnings) {
+  std::vector<Warning> found;
   for (const VariableSpan& variable : outline.variables) {
     if (variable.line == 0 || outline.lastUse[static_cast<std::size_t>(variable.index)] != Outline::kNeverUsed) {
       continue;
@@ -96,10 +104,15 @@
     warning.message = "the variable '" + variable.name +
                       "' is declared, but no action, condition or event uses it";
     warning.place = declaredAt[static_cast<std::size_t>(variable.index - 2)];
-    warnings.push_back(std::move(warning));
+    found.push_back(std::move(warning));
   }
+  putInFileOrder(found, warnings);
 }
 
+// Folds what a check of one stretch found into the definition of the whole file: settings,
+// variables, statements and events from a chosen item on. Lines are moved so that they count from
+// the file's start; offsets already do, and stay as they are. The notes are appended, so stretches
+// must be merged in file order for the notes to be in file order too.
 // Moves parts out of the stretch, so a stretch can be merged only once; `from` may point into its
 // leading items, which are left alone.
 void Definition::merge(CheckedStretch& stretch, const LeadingItem& from, std::int64_t lineShift,
